While the "传感器" window is open, its list keeps up with the machine, but the two choosers below it stay as they were when the window was last opened or brought up. A disk attached since then cannot be chosen, one that has gone is still offered as if present, and a missing chosen sensor stays marked "现在不在" after it returns. The choosers should follow every refresh, including the one after "应用". A pick not yet applied must survive refreshes, bringing the window up again, and its sensor going away, in which case it is marked as absent.

The window has two halves that should describe the same machine. On each tick of Timer1, the handler calls showList with a new scan, so the rows are current. The choosers Combo1 and Combo2 are filled by fillChooser, and its only calls are in openSensorWindow. The tick does not touch them, and neither does apply, which ends with showList alone.

The consequences follow directly from that. Timer1 is declared with an interval of 8000 milliseconds, so a newly attached disk gets its row within a few seconds, but the user cannot pick it until openSensorWindow runs again. In the other direction, a disk that has gone keeps an ordinary item in its chooser. If the user picks that item and applies it, idAt returns the identity of the absent disk, and nothing in the item's text warned them.

The item "所选传感器（现在不在）" has the same weakness. fillChooser adds it when the chosen identity is not in the list, and it is right at that moment. If the sensor comes back while the window is open, the item still says that it is absent. If the user picks something else and applies it, the item also stays, although it no longer stands for the chosen sensor.

The simplest remedy would be to call fillChooser on every tick, but that would be worse than the present state. It takes the item to pick from the applied choice, so a user who has picked a sensor and not yet pressed "应用" would see the pick undone at the next tick. It also clears and refills the ComboBox unconditionally, which would probably disturb a drop-down that the user has open. So I need a refresh that knows what is currently picked, and that leaves the control alone when nothing has changed.

The pick has to be carried over by identity, not by text. Names are made unique by appending " #2" and so on in list order, so an item's text depends on its neighbours. The index is no better, because it shifts when an earlier sensor disappears. The existing ChooserIds already pairs each item with an identity, so I extend that idea. Each item becomes an Offer with its id, the sensor's own name and the item text, and ChooserOffers keeps one vector of them per chooser.

Building the items and putting them in the control become separate steps. offersOf computes the whole list from the scan, the applied identity and the current pick. refreshChooser compares that result with the offers it already holds and returns early when they are equal. Comparing whole Offer values matters here. If two sensors with the same name swap places, the texts stay the same while the identities behind them change, and the vector must then be replaced.

A pick that is not applied can also lose its sensor. Falling back to the applied choice would be shorter, but the present comment in fillChooser already says that a missing chosen sensor must not be dropped unasked, and the same courtesy suits a pending pick. It therefore keeps an item with its name and the suffix "（现在不在）". The applied sensor keeps its existing wording, because after a restart only its identity is known. This is why Offer stores the name separately from the item text: otherwise each refresh would append the suffix once more.

Suppose the disk chooser offers "自动", "sda" and "sdb", the applied choice is automatic, and the user has picked "sdb" without applying it. Then "sdc" is attached. Today the next tick leaves the three items as they are. With the refresh, offersOf yields "自动", "sda", "sdb" and "sdc", which differs from the stored offers, so the chooser is refilled and "sdb" is picked again. If "sdb" is then unplugged, the items become "自动", "sda", "sdc" and "sdb（现在不在）", with the last one still picked. When the disk returns, its plain item returns and stays picked.

The second example shows why identity matters. Two disks are both called "nvme" and have the identities A and B, so the items read "nvme" and "nvme #2", and the user has picked "nvme #2". Disk A goes away. Today the chooser still shows both, and picking "nvme" would apply A. With the refresh, and an automatic applied choice, the items are "自动" and "nvme". The item "nvme" now stands for B and is the picked one, so "应用" writes B. Matching by text would have found no "nvme #2" at all.

Opening needs one precaution. The program's state outlives the window, so after a close and a new open the stored offers can equal the newly computed ones while the new ComboBox is still empty. pickedIn returns nothing for a control whose listIndex is negative, and refreshChooser takes its early return only when there was a pick. An unfilled chooser is therefore always filled, and it starts from the applied choice as it does now.

Opening, ticking and applying then share a single refresh function that scans once, updates both choosers and calls showList. The number of scans stays at one in each of these places, which matters because Sensors::list is documented as costly. There is one visible difference in openSensorWindow: calling it while the window is already open currently refills the choosers from choiceOf(f) and so discards an unapplied pick. A label in the history window calls the same function, so this is easy to trigger. With the shared path, the pick survives.

In apply, the order of the steps stays the same. Text1 and Text2 receive the picked identities, the settings are saved, the platform is told of the choice, and only then does the refresh run. At that point the applied identity and the pick agree. An absent sensor that was only pending therefore changes to the "所选传感器（现在不在）" wording, and one that has been given up leaves the chooser. idAt still fails when no item is picked, so attempt skips that assignment as before.

A scan that finds no sensor source is treated as an empty list, as openSensorWindow already does. The choosers then hold "自动" and whatever absent items the applied choice and the pick require. Since nothing is lost by identity, the next successful scan restores the ordinary items with the same pick. The stored settings keep their keys and contents, because only identities are ever written to Text1 and Text2.

Tests should drive the timer with a sensor list that changes between ticks. They should pin down that a new disk appears in Combo2 and an unapplied pick stays, that a vanished pick keeps one suffix over several ticks and recovers when its sensor returns, and that the two "nvme" disks resolve to the right identity after "应用". It is also worth checking that an unchanged list causes no Items notification from the choosers, and that closing and reopening with the same sensors fills them again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form1.h"
@@ -17,11 +19,18 @@
 
 using Kind = SensorReading::Kind;
 
-// What the open window's choosers stand for: the identity behind each item,
-// "" for "自动".
-struct ChooserIds {
-  std::vector<std::string> cpu;
-  std::vector<std::string> disk;
+// One item of a chooser: the sensor it stands for and how it reads.
+struct Offer {
+  std::string id;    // "" for "自动"
+  std::string name;  // the sensor's own, "" for "自动" and a chosen one not listed
+  std::string item;  // the text in the chooser, unlike every other there
+  friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// What the open window's choosers offer, item by item.
+struct ChooserOffers {
+  std::vector<Offer> cpu;
+  std::vector<Offer> disk;
 };
 
 std::string degrees(double celsius, bool tenths) {
@@ -113,50 +122,91 @@
   });
 }
 
-// One chooser: "自动", then one item per sensor (names made unique, so that
-// each item is told from the others by its text), the chosen one picked; a
-// chosen sensor that is missing keeps an item of its own, so that "应用"
-// does not drop the choice unasked.
-void fillChooser(ComboBox& combo, std::vector<std::string>& ids,
-                 const std::vector<SensorReading>& all, bool disks, const std::string& chosen) {
+// The offer of that sensor, nullptr when there is none.
+const Offer* offerOf(const std::vector<Offer>& offers, const std::string& id) {
+  const auto at =
+      std::find_if(offers.begin(), offers.end(), [&](const Offer& o) { return o.id == id; });
+  return at == offers.end() ? nullptr : &*at;
+}
+
+// Adds an offer, its text made unique, so that each item is told from the
+// others by it.
+void addOffer(std::vector<Offer>& offers, const std::string& id, const std::string& name,
+              const std::string& text) {
+  const auto taken = [&](const std::string& item) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const Offer& o) { return o.item == item; });
+  };
+  std::string item = text;
+  for (int n = 2; taken(item); ++n) item = text + " #" + std::to_string(n);
+  offers.push_back({id, name, item});
+}
+
+// What a chooser offers: "自动", then one item per sensor. The applied sensor
+// and the picked one keep an item of their own when they are missing, so that
+// neither a refresh nor "应用" drops them unasked.
+std::vector<Offer> offersOf(const std::vector<SensorReading>& all, bool disks,
+                            const std::string& applied, const Offer& picked) {
+  std::vector<Offer> offers;
+  addOffer(offers, "", "", "自动");
+  for (const SensorReading& r : all)
+    if ((r.kind == Kind::disk) == disks) addOffer(offers, r.id, r.name, r.name);
+  if (!offerOf(offers, applied)) addOffer(offers, applied, "", "所选传感器（现在不在）");
+  if (!offerOf(offers, picked.id))
+    addOffer(offers, picked.id, picked.name, picked.name + "（现在不在）");
+  return offers;
+}
+
+// The offer the chooser shows; none before it is first filled.
+std::optional<Offer> pickedIn(const ComboBox& combo, const std::vector<Offer>& offers) {
+  const int i = combo.listIndex();
+  if (i < 0 || static_cast<std::size_t>(i) >= offers.size()) return std::nullopt;
+  return offers[static_cast<std::size_t>(i)];
+}
+
+std::string idAt(const ComboBox& combo, const std::vector<Offer>& offers) {
+  const std::optional<Offer> picked = pickedIn(combo, offers);
+  if (!picked) fail("no such sensor");
+  return picked->id;
+}
+
+// Brings one chooser up to date with the list. The pick stays on its sensor,
+// whatever the item reads now; a chooser not filled yet starts at the applied
+// one. The control is left alone while its offers are the same.
+void refreshChooser(ComboBox& combo, std::vector<Offer>& offers,
+                    const std::vector<SensorReading>& all, bool disks,
+                    const std::string& applied) {
+  const std::optional<Offer> shown = pickedIn(combo, offers);
+  const Offer picked = shown.value_or(Offer{applied, "", ""});
+  std::vector<Offer> next = offersOf(all, disks, applied, picked);
+  if (shown && next == offers) return;
+  offers = std::move(next);
   combo.clearItems();
-  ids.clear();
-  combo.addItem("自动");
-  ids.emplace_back();
-  int picked = 0;
-  for (const SensorReading& r : all) {
-    if ((r.kind == Kind::disk) != disks) continue;
-    std::string item = r.name;
-    for (int n = 2;
-         std::find(combo.items().begin(), combo.items().end(), item) != combo.items().end(); ++n)
-      item = r.name + " #" + std::to_string(n);
-    if (r.id == chosen) picked = static_cast<int>(ids.size());
-    combo.addItem(item);
-    ids.push_back(r.id);
-  }
-  if (!chosen.empty() && picked == 0) {
-    picked = static_cast<int>(ids.size());
-    combo.addItem("所选传感器（现在不在）");
-    ids.push_back(chosen);
-  }
-  combo.setText(combo.items()[static_cast<std::size_t>(picked)]);
-}
-
-std::string idAt(const ComboBox& combo, const std::vector<std::string>& ids) {
-  const int i = combo.listIndex();
-  if (i < 0 || static_cast<std::size_t>(i) >= ids.size()) fail("no such sensor");
-  return ids[static_cast<std::size_t>(i)];
+  for (const Offer& o : offers) combo.addItem(o.item);
+  combo.setText(offerOf(offers, picked.id)->item);
+}
+
+// Scans once and shows the result everywhere: the choosers, the rows and how
+// the choice stands.
+void refresh(Form22& f) {
+  const auto list = listed(f.program());
+  const std::vector<SensorReading> all = list.value_or(std::vector<SensorReading>{});
+  ChooserOffers& offers = f.program().state<ChooserOffers>();
+  const SensorChoice choice = choiceOf(f);
+  attempt([&] { refreshChooser(f.Combo1, offers.cpu, all, false, choice.cpu); });
+  attempt([&] { refreshChooser(f.Combo2, offers.disk, all, true, choice.disk); });
+  showList(f, list);
 }
 
 void apply(Form22& f) {
   Program& p = f.program();
-  ChooserIds& ids = p.state<ChooserIds>();
-  attempt([&] { f.Text1.setText(idAt(f.Combo1, ids.cpu)); });
-  attempt([&] { f.Text2.setText(idAt(f.Combo2, ids.disk)); });
+  const ChooserOffers& offers = p.state<ChooserOffers>();
+  attempt([&] { f.Text1.setText(idAt(f.Combo1, offers.cpu)); });
+  attempt([&] { f.Text2.setText(idAt(f.Combo2, offers.disk)); });
   saveSettings(f, f.Command1);
   // The services read the new choice from their next reading on.
   p.platform().sensors.choose(choiceOf(f));
-  showList(f, listed(p));
+  refresh(f);
 }
 
 void attach(Form22& f) {
@@ -165,7 +215,7 @@
     putDefaults(f);
     restoreSettings(f);
   };
-  f.Timer1.onTick = [&f, &p] { showList(f, listed(p)); };
+  f.Timer1.onTick = [&f] { refresh(f); };
   f.Command1.onClick = [&f] { apply(f); };
   f.Command2.onClick = [&f, &p] { p.close(f); };
 }
@@ -179,13 +229,7 @@
 
 void openSensorWindow(Program& program) {
   Form22& f = program.form<Form22>();
-  const auto list = listed(program);
-  const std::vector<SensorReading> all = list.value_or(std::vector<SensorReading>{});
-  ChooserIds& ids = program.state<ChooserIds>();
-  const SensorChoice choice = choiceOf(f);
-  attempt([&] { fillChooser(f.Combo1, ids.cpu, all, false, choice.cpu); });
-  attempt([&] { fillChooser(f.Combo2, ids.disk, all, true, choice.disk); });
-  showList(f, list);
+  refresh(f);
   f.Timer1.start();
   f.show();
 }
